When one of the split editor tests fails, the output says little about why. Messages the editor gave the user are recorded but not printed, and a wrong key range appears as one packed number. The test that listens to an edit ignores how many voices its note started, and it can even pass when both renders are silent. A failing test should print those messages and the split shown, key range mismatches should be readable as low and high keys, and the sound test should fail on silence and say what went wrong.

The fixture installs a `TScriptedUserIO` before each test and only puts the previous interface back in `TearDown`. That object keeps every error, warning, information text and question in `Shown`, and nothing in `TearDown` looks at it. If an apply action is refused with a message, the test reports a wrong amount while the text that explains it is dropped. Printing `Shown` when the test has failed is the cheapest useful diagnostic here.

`TearDown` must be careful about what it reads. The test bodies create the bank or the document as a local object, so it is gone by the time `TearDown` runs, and `ID` then points at freed memory. `ui` and `form` are fixture members and still alive, and `splitnr()` only returns an integer the form holds. So I print the split number and the messages there and leave `ID` alone, with a comment that says why. A passing or skipped test prints nothing, because `HasFailure()` is false for both.

Anything that needs the generators has to be described while the document exists, which means at the check itself. The key range checks compare the packed `Amount`, where the low byte is the low key and the high byte is the high key. The expected value 60 + 256 * 71 is 18236. If the arrow wrote the low key but left the high key at 40, the failure would show 10300 against 18236, and someone would have to divide by 256 to learn that the high key is the wrong one.

A small fixture helper, `Describe`, solves this by naming the split, the generator's label and its value. For the case above it ends in 60..40, which points straight at the high key. It also says "not set" for an undefined slot, which the bare amount cannot do, since an undefined slot normally reads as 0. I take the label from `GenTable` through `QString`, because the modulator test already passes the same field where a `QString` is expected. The text is built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise.

I considered a printer for `RGenValue` instead. The checks compare `Amount` rather than the whole value, so a printer would not be used by them, and the value does not know whether it is a range or a signed amount. The helper gets the generator number and can tell the difference. The comparisons themselves stay exactly as they are.

The sound test has a more serious gap. Its `render` lambda ignores the result of `GetRSampleDataWav` and the voice count from `NoteOn`, so a note that starts no voice simply yields 22050 frames of zeros. I would expect the pitch comparison to catch that, but it does not. On silence every autocorrelation sum in `PitchHz` is zero, so the search keeps the first lag of its range, and the interpolation term is not finite and counts as zero.

With the arguments used here, that first lag is 1798 frames over 11 periods for 261.6 Hz, and 1880 frames over 23 periods for 523.3 Hz. Two silent renders therefore measure as about 269.8 Hz and 539.5 Hz. That is roughly 1199.7 cents apart, well inside the tolerance of 20 around 1200, so the present check accepts an edit that nobody can hear. A diagnostic attached only to the pitch check would never be printed in this case.

So `render` has to check for sound itself. It now expects at least one voice and a level above zero over the same stretch that the pitch is measured on, frames 2205 to 11024. I keep the level bound at zero rather than picking a loudness, because the selected split's velocity range decides how loud the note is and the test makes no claim about that. For two silent renders both calls now fail, and a scoped trace tells the render before the change of tuning from the one after it.

When no voice starts, the message should explain why. `NoteOn` already accepts a `TCreateWaveReport`, which counts failed voices and flags ROM samples and an exhausted pool, so I pass one and print its fields with the split's ranges and the velocity. Samples that fail to load are collected by name for the same message. I do not make each failed load an error, because the lambda loads the samples of all splits while the note plays only the selected one.

The pitch check keeps its expected 1200 cents and its tolerance, but the two frequencies get names so that both appear in the message together with the split's coarse tuning. This separates an amount that was never written from one that was written and not heard. The search for a split holding key 60 also names the instrument when it finds none. The only new include is `<iostream>` for the output in `TearDown`; `Rms` and the report type come from headers the test already uses.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <filesystem>
+#include <iostream>
 
 #include "EnvelopeShape.h"
 #include "IgenEditForm.h"
@@ -39,8 +40,24 @@
     form.resize(900, 500);
     form.show();
   }
-  void TearDown() override { SetUserIO(before_); }
+  // After a failure: what the editor told the user. The test's document is
+  // gone by now, so nothing here may read ID.
+  void TearDown() override {
+    SetUserIO(before_);
+    if (!HasFailure()) return;
+    std::cout << "The editor shows split " << form.splitnr() << "; messages to the user: " << ui.Shown.size() << "\n";
+    for (const auto& m : ui.Shown) std::cout << "  " << m.Kind << ": " << m.Text << "\n";
+  }
   const RGenValue& G(int split, int gen) const { return ID->SplitIGENs.at(static_cast<size_t>(split)).Gens[gen]; }
+  // A split's generator in words, for failure messages: ranges as lo..hi.
+  std::string Describe(int split, int gen) const {
+    const RGenValue& g = G(split, gen);
+    const std::string s =
+        "split " + std::to_string(split) + " '" + QString(GenTable[gen].Label).toStdString() + "' ";
+    if (!g.Defined) return s + "not set";
+    if (gen == gKeyRange || gen == gVelRange) return s + std::to_string(g.Lo()) + ".." + std::to_string(g.Hi());
+    return s + std::to_string(g.sAmount());
+  }
   size_t Undos() const { return ID->Sf2->UndoStates.size(); }
 
   TTempSettings settings_;
@@ -168,15 +185,15 @@
   EXPECT_EQ(G(1, gKeyRange).Hi(), 40);
   form.seKeyLo->setValue(59);
   form.seKeyLo->stepUp();
-  EXPECT_EQ(G(1, gKeyRange).Amount, 60 + 256 * 71);
-  EXPECT_EQ(G(3, gKeyRange).Amount, 60 + 256 * 71);
+  EXPECT_EQ(G(1, gKeyRange).Amount, 60 + 256 * 71) << Describe(1, gKeyRange);
+  EXPECT_EQ(G(3, gKeyRange).Amount, 60 + 256 * 71) << Describe(3, gKeyRange);
   EXPECT_EQ(Undos(), 1u);
   ASSERT_FALSE(region.isEmpty());
   EXPECT_EQ(region.last().at(0).toInt(), 60);
   // The high key's down arrow below the low key pulls the low key along.
   form.seKeyLo->setValue(71);
   form.seKeyHi->stepDown();
-  EXPECT_EQ(G(1, gKeyRange).Amount, 70 + 256 * 70);
+  EXPECT_EQ(G(1, gKeyRange).Amount, 70 + 256 * 70) << Describe(1, gKeyRange);
 
   // The global split has no ranges and no wave data page.
   form.UpdateParameters(0);
@@ -235,30 +252,42 @@
   ASSERT_TRUE(ID);
   int split = 1;
   while (split < ID->numSplits() && !(G(split, gKeyRange).Lo() <= 60 && G(split, gKeyRange).Hi() >= 60)) ++split;
-  ASSERT_LT(split, ID->numSplits());
-  auto render = [&] {
+  ASSERT_LT(split, ID->numSplits()) << "no split of '" << ID->IName << "' has key 60 in its key range";
+  auto render = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::string unloaded;
     for (auto& z : ID->SplitIGENs)
-      if (z.Sample) doc.GetRSampleDataWav(z.Sample);
+      if (z.Sample && !doc.GetRSampleDataWav(z.Sample)) unloaded += " '" + z.Sample->SName + "'";
     TSynth synth{TSynthConfig{44100, 64, 64, 64}};
     TPlaySource src;
     src.Instrument = ID;
     src.SelectedZone = split;
     src.UseGlobalZone = true;
     int vel = G(split, gVelRange).Defined ? G(split, gVelRange).Hi() : 127;
-    synth.NoteOn(0, 60, vel, src);
+    TCreateWaveReport report;
+    EXPECT_GT(synth.NoteOn(0, 60, vel, src, &report), 0)
+        << Describe(split, gKeyRange) << ", " << Describe(split, gVelRange) << ", velocity " << vel
+        << "; failed voices: " << report.FailedVoices << (report.RomSamples ? "; ROM samples skipped" : "")
+        << (report.PoolExhausted ? "; voice pool exhausted" : "")
+        << "; samples not loaded:" << (unloaded.empty() ? " none" : unloaded);
     std::vector<TShortStereoSample> out(22050);
     synth.Render(out.data(), static_cast<uint32_t>(out.size()));
     std::vector<double> mono;
     for (const auto& s : out) mono.push_back(double(s.Le) + s.Ri);
+    // PitchHz finds the expected octave in silence too.
+    EXPECT_GT(Rms(mono, 2205, 8820), 0.0) << "silent where the pitch is measured";
     return mono;
   };
-  const auto before = render();
+  const auto before = render("before the edit");
   form.SetInstrument(ID);
   form.UpdateParameters(split);
   form.WaveEdits.at(gCoarseTune)->setValue(form.WaveEdits.at(gCoarseTune)->value() + 12);
   form.btnApplyWave->click();
-  const auto after = render();
-  EXPECT_NEAR(Cents(PitchHz(after, 2205, 8820, 523.3), PitchHz(before, 2205, 8820, 261.6)), 1200, 20);
+  const auto after = render("after the edit");
+  const double hzBefore = PitchHz(before, 2205, 8820, 261.6);
+  const double hzAfter = PitchHz(after, 2205, 8820, 523.3);
+  EXPECT_NEAR(Cents(hzAfter, hzBefore), 1200, 20)
+      << "before " << hzBefore << " Hz, after " << hzAfter << " Hz; " << Describe(split, gCoarseTune);
 }
 
 TEST(EnvelopeShape, Corners) {
